F7 can fill times for everybody or for marked rows, so filling the days of one employee means marking them one by one. F7 should also offer the employee on the current row, leaving other people's days alone, even those of a namesake.

KeyF7 asks whether to fill "Všem" or "Jen označeným" and reduces the answer to markedOnly. It then asks for four times and writes them to each row in scope that has no time and no absence. The clerk who wants to prefill one person therefore has to mark each of that person's days first, or fill everyone and clean up afterwards. The current row already identifies the person, so a third choice in the same list is enough.

I add that choice at the end, so answers 1 and 2 keep their meaning, and an answer other than 2 or 3 still leads to all rows as it does now. For the new choice I read the current row straight after the question, before AskValues and ReopenFile. Another station may change the file while the dialog is open, and the same row number could then belong to somebody else. Reading early also means the dialog offers the times of the current row, because its defaults come from rec_. Since the loop overwrites rec_, I keep a copy. If there is no current row or it cannot be read, the method returns before asking for times.

Inside the loop I compare both personalNo and name. The name alone would mix namesakes, and the number alone would join different people whose number is blank. I compare without blanks because one row may hold a padded text and another a trimmed one. The check comes before the existing test for times and absence, so a day with a manual entry or an absence is still skipped.

Suppose employee 12 and a namesake with number 15 each have empty days 01 and 02, the cursor is on a row of 12, and the times are 7.00 and 15.30. Today "Všem" fills all four rows, and "Jen označeným" with no marks should fill none. With the new choice the two rows of 12 get the times and the AUTOMAT note, while the two rows of 15 stay empty. A test should pin down this case, plus a day of employee 12 with an absence, which must remain unchanged.

@@ -243,7 +243,14 @@
 }
 
 void Tfdo_sber::KeyF7(int) {
-    const bool markedOnly = ChooseFromList(10, 10, NoHelp, {"Všem"_cp, "Jen označeným"_cp}, "Doplnit") == 2;
+    const int scope = ChooseFromList(10, 10, NoHelp, {"Všem"_cp, "Jen označeným"_cp, "Jen zaměstnanci na řádku"_cp},
+                                     "Doplnit");
+    const bool markedOnly = scope == 2;
+    const bool employeeOnly = scope == 3;
+    // Read before the times are asked for: another station may reorder the file meanwhile, and the
+    // row number would then name somebody else.
+    if (employeeOnly && (RowCount < 1 || CurrentRow < 1 || !ReadRecordTold(CurrentRow))) return;
+    const tCollectionDay employee = rec_;
     if (!AskValues(10, 10, NoHelp,
                    {"Příchod"_cp, CollectionTimeText(rec_.arrival1), "Odchd", CollectionTimeText(rec_.departure1),
                     "Příchod"_cp, CollectionTimeText(rec_.arrival2), "Odchd", CollectionTimeText(rec_.departure2)},
@@ -256,6 +263,12 @@
     for (const ShownRow row : RowsToActOn(markedOnly ? RowScope::kMarked : RowScope::kAll)) {
         const int r = row.n;
         ReadRecord(r);
+        // The number tells two people of the same name apart, the name two rows without a number.
+        // Blanks do not count, since a text may be stored padded or trimmed.
+        if (employeeOnly &&
+            (RemoveBlanks(rec_.personalNo.view()) != RemoveBlanks(employee.personalNo.view()) ||
+             RemoveBlanks(rec_.name.view()) != RemoveBlanks(employee.name.view())))
+            continue;
         // Fills only days with no time and no absence, so entries made by hand survive and a
         // second run changes nothing already filled.
         if (!CollectionTimesEmpty(rec_) || rec_.absence.view() != "   ") continue;
